The physics-step benchmark for the prize machines reports time alone, although the process already counts its allocations. If a step allocates, nobody can tell whether the steering or the physics world did it, or how much memory was asked for. The steering benchmark gives only an average count, with no sizes.

Both benchmarks should report allocations and requested bytes per step. The physics-step benchmark should report steering and world separately, and for each also the most allocations made in any single step, because an average hides rare growth. The existing benchmark names and the `allocations` figure must keep their meaning.

The process replaces `operator new` and adds one to `g_allocations` on every call, so the raw material for an allocation report is already there. Only `BM_PrizeMachineSteering` uses it: it reads the counter before and after its loop and publishes the difference as `allocations`, averaged over the iterations. `BM_PrizeMachinesPhysicsStep` runs the steering followed by the world step and publishes nothing beyond the time the library measures.

That is the wrong way round for the more interesting of the two. The steering has a stated goal of zero allocations and a figure to check it with. The physics step is the larger piece of work, measured in microseconds rather than nanoseconds, and anything it allocates stays hidden. A slower result from it gives no hint whether memory is part of the cause.

Putting one `allocations` figure on the physics step would be the smallest answer, but that loop body has two parts with different owners. A total of 3 would send the reader to the other benchmark to subtract the steering's share, and the two runs need not have gone through the same steps. I would rather read the counter between `Steer` and `PhysicsStep`, so that each part gets its own numbers from the same iterations. They appear under the prefixes `steering_` and `world_`.

A count alone is also thin. One allocation of 16 bytes and one of 64 kilobytes look the same today. `operator new` already receives the size, so a second atomic, `g_allocatedBytes`, can add it up next to the count. I record the size the caller asked for, not what `malloc` rounds it to, because the requested size follows from the code under test and does not vary with the allocator. A zero-size request therefore counts as one allocation and 0 bytes, even though one byte is passed to `malloc`.

The average has a second weakness. Suppose the loop runs 10,000 iterations and a buffer in the world step grows once, asking for 4096 bytes. Today the physics-step benchmark shows nothing about it. With averages alone it would show `world_allocations` of 0.0001 and `world_bytes` of about 0.41, which most readers would take for zero. With the largest single step kept as well, `world_most_allocations` is 1, and the growth can no longer be overlooked.

A steady case gives a simpler comparison. If each steering step made two allocations of 48 bytes, `BM_PrizeMachineSteering` would show `allocations` of 2 under the present lines. Under the new ones it still shows 2, and `bytes` of 96 beside it. The existing figure keeps its name, its per-iteration averaging and its start and end points around the loop, so numbers saved from earlier runs can still be compared with it.

I keep two small types for this. `AllocationCount` is a pair of readings with `Now`, `Since` and a `Report` that writes the two averaged counters. `AllocationTally` adds up the steps of one part and remembers the highest count. Folding them into one type would force the steering benchmark to read the atomics in every iteration. Its loop is reported in nanoseconds, where extra loads could be noticeable, so it keeps one reading on each side of the loop.

The physics-step loop does pay for its readings: three calls of `Now`, each with two relaxed loads, and a little arithmetic per iteration. Against work reported in microseconds I expect that to be lost in the noise, and it is the price of the split. Pausing the timer around the readings would probably cost far more than the readings themselves. The second `fetch_add` also makes every allocation slightly dearer throughout the process, but a loop that allocates nothing never executes it.

The steering benchmark takes one step before it starts counting, with the remark that the first step may size what later steps reuse. The physics-step benchmark needs the same treatment now, otherwise that initial sizing could end up in the largest-step figure and look like a recurring cost. One `Steer` and one `PhysicsStep` ahead of the loop settle that. They run before the timed loop begins, so they do not enter the measured time, though the balls start the measurement one step further on.

The order of reading and reporting matters, because writing to `state.counters` can itself allocate: it inserts entries under string keys, and the prefixed names are built as strings. In both benchmarks the last reading is therefore complete before the first counter is written. In the steering benchmark `AllocationCount::Now()` is evaluated before `Since` and `Report` run on its result, so the report does not count itself.

The figures have limits. The counters belong to the whole process, so an allocation made by another thread during a step would be charged to whichever part was running. Memory taken directly from `malloc` does not pass through `operator new` and is not counted. The physics library probably obtains some of its memory that way, so a `world_allocations` of zero means no calls of `operator new` rather than no heap use at all. The comment above the counters should therefore speak of allocations through `operator new` instead of every allocation.

The largest-step figure must not be averaged, so it is a plain counter without `kAvgIterations`, while the sums keep that flag. All the sums stay `long long`, like the existing counter, and are converted to `double` only when published. When the scene is not ready, both benchmarks still leave through `SkipWithError` before any reading, so a skipped run publishes none of these counters.

There is no pass or fail in a benchmark, so checking this means looking at its output. Both benchmarks should appear under their present names. The physics step should carry three counters for each prefix, and the steering benchmark should carry `allocations` and `bytes`. A temporary `new` of a known size placed in one part should raise that part's count and bytes by exactly that amount and leave the other part's figures alone, which would confirm that the boundary between the two is in the right place.

@@ -10,15 +10,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
 
-// Every allocation of the process is counted, so a benchmark can show that its loop makes none.
+// Every allocation through operator new is counted, with the bytes it asks for, so a benchmark
+// can show what its loop allocates, or that it allocates nothing.
 namespace {
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};
 } // namespace
 
 // Out of line: where GCC inlines a new and a delete into one caller, it reports the malloc and
@@ -26,6 +29,7 @@
 [[gnu::noinline]] void* operator new(std::size_t size)
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -38,6 +42,49 @@
 namespace {
 
 constexpr int BALLS_PER_MACHINE = 8;
+
+// How many allocations the process has made and the bytes they asked for: up to now, or
+// between two readings.
+struct AllocationCount {
+    long long made = 0;
+    long long bytes = 0;
+
+    static AllocationCount Now()
+    {
+        return {g_allocations.load(std::memory_order_relaxed), g_allocatedBytes.load(std::memory_order_relaxed)};
+    }
+    AllocationCount Since(const AllocationCount& earlier) const { return {made - earlier.made, bytes - earlier.bytes}; }
+    // Shown per iteration, as "<prefix>allocations" and "<prefix>bytes".
+    void Report(benchmark::State& state, const std::string& prefix = {}) const
+    {
+        state.counters[prefix + "allocations"] =
+            benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+        state.counters[prefix + "bytes"] =
+            benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// One part of a benchmark's loop, read at every step. It keeps the most allocations of a single
+// step too: a buffer that grows once in thousands of steps averages to almost nothing.
+class AllocationTally {
+public:
+    void AddStep(const AllocationCount& step)
+    {
+        m_total.made += step.made;
+        m_total.bytes += step.bytes;
+        m_most = std::max(m_most, step.made);
+    }
+    // The averages of AllocationCount, and "<prefix>most_allocations".
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        m_total.Report(state, prefix);
+        state.counters[prefix + "most_allocations"] = benchmark::Counter(static_cast<double>(m_most));
+    }
+
+private:
+    AllocationCount m_total;
+    long long m_most = 0;
+};
 
 // Both machines in view at the start pillar, eight balls each, their spinners turning.
 class MachinesInView {
@@ -96,7 +143,8 @@
 };
 
 // One physics step of both machines: their steering and the world stepping the sixteen balls
-// against the turning spinners.
+// against the turning spinners. The counters beginning with "steering_" and "world_" show what
+// each of the two allocates per step, and the most allocations either made in a single step.
 void BM_PrizeMachinesPhysicsStep(benchmark::State& state)
 {
     MachinesInView scene;
@@ -104,14 +152,27 @@
         state.SkipWithError("the machines or their balls are missing");
         return;
     }
+    // One step ahead of the count: it may size what later steps reuse.
+    scene.Steer();
+    scene.PhysicsStep();
+    AllocationTally steering;
+    AllocationTally world;
     for (auto _ : state) {
+        const AllocationCount before = AllocationCount::Now();
         scene.Steer();
+        const AllocationCount steered = AllocationCount::Now();
         scene.PhysicsStep();
+        const AllocationCount stepped = AllocationCount::Now();
+        steering.AddStep(steered.Since(before));
+        world.AddStep(stepped.Since(steered));
     }
+    steering.Report(state, "steering_");
+    world.Report(state, "world_");
 }
 BENCHMARK(BM_PrizeMachinesPhysicsStep)->Unit(benchmark::kMicrosecond);
 
-// The steering alone; "allocations" counts what it allocates per step (none is the goal).
+// The steering alone; "allocations" counts what it allocates per step (none is the goal) and
+// "bytes" what those allocations ask for. Read only around the loop, to keep its time clean.
 void BM_PrizeMachineSteering(benchmark::State& state)
 {
     MachinesInView scene;
@@ -120,11 +181,9 @@
         return;
     }
     scene.Steer(); // the first step may size what later steps reuse
-    const long long before = g_allocations.load(std::memory_order_relaxed);
+    const AllocationCount before = AllocationCount::Now();
     for (auto _ : state) scene.Steer();
-    const long long made = g_allocations.load(std::memory_order_relaxed) - before;
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    AllocationCount::Now().Since(before).Report(state);
 }
 BENCHMARK(BM_PrizeMachineSteering)->Unit(benchmark::kNanosecond);
 
